When the background renewal of the bearer token does not produce a token, automatic renewal stops. The timer is suspended before the token request, and neither a failed request nor a dropped answer starts it again. One brief network problem can therefore end scheduled renewal until some other request happens to store a token.

After a failed renewal or a dropped answer, the timer should run again and the renewal should be tried about a minute later, not at once, so that a service in trouble does not receive a rapid series of token requests. Successful renewals should keep their present schedule.

refreshBearerTokenIfNecessary runs on each timer tick. It increments the minute count and returns while the count is below expireInMinutes() or below kFirstRenewingTick. Once both limits are reached, it suspends the background timer and calls refreshBearerTokenWithSuccess. The success block and the failure block passed there only write a log line. The timer is resumed at the end of the path that stores a new token, so only storing a token brings the ticks back.

That makes the suspension permanent whenever no token arrives. Suppose expireInMinutes() is 47 and the tick raises the count to 47. The timer is suspended, the request fails, the error is logged, and no tick follows. A later request may still renew on demand and restart the timer that way, but the scheduled renewal, whose purpose is to replace the token before it expires, is gone until then.

Resuming the timer in the failure block is necessary but not sufficient. The comment above kFirstRenewingTick says that the timer ticks at once when it is resumed. With the count still at 47, that immediate tick would raise it to 48, pass both limits and send another request. If the service keeps refusing, failure, resume and immediate tick would form a tight loop, which is the kind of loop that kFirstRenewingTick exists to prevent for short lifetimes.

So the count has to step back as well. I compute the renewing tick as the larger of expireInMinutes() and kFirstRenewingTick, which expresses the present condition as one number, and I set the count to that number minus kFirstRenewingTick when the timer is suspended. With 47, the count becomes 45. After a failure the immediate tick gives 46 and returns, and the tick one minute later gives 47 and renews. With expireInMinutes() at 0, the renewing tick is 2 and the count goes back to 0, so the immediate tick gives 1 and the following one gives 2. The pause is one minute in both cases.

A failure is not the only outcome without a token. Both refreshBearerTokenWithSuccess and the authentication have a callback for a dropped answer, where the waiters are discarded and nobody is called. A background renewal may be among those waiters, because a tick that finds a request under way joins it. Its failure block then never runs, so these two callbacks must resume the timer themselves. In the authentication callback this has to happen after the lock is released, because backgroundTimer() takes the same mutex.

I considered not suspending the timer at all, since ticks would then simply continue after a failure. However, every tick during a slow request would add another waiter, and a renewal would no longer restart the timer, which shifts the schedule after a success. Resetting the count to 0 without the subtraction would also avoid the loop, but with 47 it would postpone the retry by most of the token's lifetime, probably beyond its expiration. Keeping the suspension and stepping the count back changes only what follows an unsuccessful attempt.

Resuming is now needed in four places, so a small file-local function taking the timer pointer is worthwhile. It does nothing for a null pointer, which covers an authentication dropped before any timer exists, and nothing for a timer that is already running, which covers a renewal requested on demand between ticks. The path that stores a token can use it too, with the same check as now. The retry repeats every minute while the service keeps failing, which I accept because it is a bounded rate and the requests stop being repeated once a token is stored.

A test should let a scheduled renewal fail and check that the timer is running, that the next tick sends no request, and that the tick after it sends exactly one. The same sequence should hold for a dropped answer, both when the renewal sent the request and when it joined an authentication. A lifetime short enough to make expireInMinutes() 0 deserves its own case, because there kFirstRenewingTick alone decides. The success path should be checked to restart the timer as before.

@@ -20,7 +20,8 @@
 constexpr double kRenewalTickSeconds = 60.0;
 constexpr double kRenewalFactor = 0.8;
 // The timer ticks at once when resumed and then every minute; renewing on that first tick
-// would let a service that hands out very short lifetimes drive a loop of token requests.
+// would let a service that hands out very short lifetimes drive a loop of token requests. A
+// renewal that brought no token is tried again on this tick after the timer is resumed.
 constexpr std::int64_t kFirstRenewingTick = 2;
 // Lifetimes beyond this many seconds (about 31 years) count as "never", which also keeps the
 // date arithmetic far from the limits of the clock's representation.
@@ -66,6 +67,13 @@
     return fmt::format("<KXBearerToken: {}>", static_cast<const void*>(token.get()));
 }
 
+/// Starts the ticks again after a renewal suspended them; a running timer is left alone.
+void resumeIfSuspended(KXBackgroundTimer* timer) {
+    if (timer != nullptr && !timer->isRunning()) {
+        timer->resume();
+    }
+}
+
 }  // namespace
 
 KXOAuth2Client& KXOAuth2Client::client() {
@@ -141,6 +149,8 @@
                 authenticating_ = false;
                 dropped = std::exchange(waiting_, {});
             }
+            // A scheduled renewal may be among the dropped; its timer has to tick again.
+            resumeIfSuspended(backgroundTimer());
         });
 }
 
@@ -268,24 +278,30 @@
         }
         timer = backgroundTimer_.get();
     }
-    if (!timer->isRunning()) {
-        timer->resume();
-    }
+    resumeIfSuspended(timer);
 }
 
 void KXOAuth2Client::refreshBearerTokenIfNecessary() {
     const std::int64_t count = countOfMinutes_.fetch_add(1) + 1;
-    if (count < expireInMinutes() || count < kFirstRenewingTick) {
+    const std::int64_t renewingTick =
+        std::max<std::int64_t>(expireInMinutes(), kFirstRenewingTick);
+    if (count < renewingTick) {
         return;
     }
     if (KXBackgroundTimer* timer = backgroundTimer()) {
         timer->suspend();
+        // Without a new token the timer is resumed with this count: the tick that comes at once
+        // stays below the renewing tick, and the one a minute later tries again.
+        setCountOfMinutes(renewingTick - kFirstRenewingTick);
     }
     refreshBearerTokenWithSuccess(
         [](const std::shared_ptr<KXBearerToken>& token) {
             KX_LOG_DEBUG("Successfully Refreshed Bearer Token: {}", describe(token));
         },
-        [](const KXError&) { KX_LOG_ERROR("Failed To Refresh Bearer Token"); });
+        [this](const KXError&) {
+            KX_LOG_ERROR("Failed To Refresh Bearer Token");
+            resumeIfSuspended(backgroundTimer());
+        });
 }
 
 std::vector<KXOAuth2Client::Waiter> KXOAuth2Client::takeWaiters() {
@@ -325,7 +341,11 @@
             }
         },
         // Nobody is answered, as for a single fetch, but the next caller starts a new one.
-        [this] { takeWaiters(); });
+        // A scheduled renewal may be among the dropped; its timer has to tick again.
+        [this] {
+            takeWaiters();
+            resumeIfSuspended(backgroundTimer());
+        });
 }
 
 std::string KXOAuth2Client::keychainId() const {
